The install fuzz test sends its spoiled descriptor and JAR pairs only to a store with no suite installed, because it deletes each accepted suite at once. Replacing an installed suite is therefore never fuzzed, although a refused update there could damage a suite the user already has. Please fuzz updates as well, both with and without keeping the old data. A refused update must leave every store file as it was, and after an accepted pair the installed suite must still be found under its id. An intact update must still succeed afterwards. The fresh-install rounds stay as they are.

The present loop builds a pair, spoils the descriptor, the manifest or the JAR bytes, and hands the pair to run. There, the two checks go first, then installBytes. If the status is not QMMS_OTA_SUCCESS, the store's files must equal the snapshot taken just before. If the install succeeds, the suite is deleted straight away through qmms_deleteSuite(installedId()).

That immediate deletion is the cause of the gap. When the next round begins, no suite from an earlier round is installed, so every pair arrives as a new suite. The snapshot called before then holds only what the store keeps without suites. Comparing against it shows that a refused install leaves nothing behind, but it cannot show that a refused update spares a suite that is already there.

The update is the path where a mistake costs more. The install interface takes a keepData argument that matters only for an update, and the store reserves temporary numbers for an update's files beside the old ones. So there is probably a good deal of code that replaces existing files, and the current rounds do not reach it. installBytes already accepts keepData, but run never passes it, so the value is always the default 0.

I want the same mutations to run over an installed suite, with no second copy of the loop. The loop body becomes a member, fuzz, which takes the seed, and both tests call it. The fresh-install test passes 20261212u, the seed it has today, and the mutator still draws its numbers in the same order. Its 300 pairs therefore stay the same, and a failing round number keeps its meaning. The update test gets a seed of its own, so it does not merely repeat those pairs.

Whether a round is an update depends on one piece of state, oldId_, which is -1 until installOld has put a suite in the store. The alternative is a flag passed through fuzz and run, but the id is needed anyway for the comparison after an accepted pair, and a separate flag could disagree with it. With oldId_ at -1, run behaves as it does now: it deletes the accepted suite and does nothing more.

The old suite has to differ from the one in the pairs, otherwise the file comparison proves little. If both JARs were the same bytes, a refused update that had already overwritten the old JAR would still compare equal. So installOld uses version 0.9.0 with no icon and no further manifest lines, while the pairs carry the default version 1.0.0, an icon and a second MIDlet. Name and vendor stay the defaults, Game and Acme, on both sides, because those two texts are what makes the store treat a pair as an update.

Take a round that flips one bit in the manifest's version, so that 1.0.0 becomes 0.0.0 while the descriptor still says 1.0.0. I expect a refusal, probably QMMS_OTA_ATTRIBUTE_MISMATCH, which is 905. Under the present lines, before contains no suite, and the comparison only confirms that none appeared. Under the new lines, before contains the JAR and the other files of version 0.9.0, and the same EXPECT_EQ demands that they are all byte for byte what they were.

Now take a round whose damage is harmless, for instance a changed letter in the description line, and suppose the install reports id 1. Today the suite with id 1 is deleted and the round ends. In the update test, oldId_ is also 1. The lookup of Game and Acme must answer 1, then the suite is deleted, and because its id equals oldId_, installOld puts version 0.9.0 back. The next round thus meets the same old version again, not whatever the last accepted pair left.

A mutation could also alter the name in a way the checks tolerate, and the pair would then be stored as a suite of its own. In that case the reported id differs from oldId_, only the newcomer is deleted, and the old suite stays for the next round. The lookup holds in both cases: either the old suite was updated under its id, or it is still there beside the other one. I do not assert which of the two happens, nor how many rounds are accepted, because that depends on the mutations and not on a promise of the store.

keepData alternates with the round number while an old suite is installed, so half of the 300 update rounds ask for the old data to be kept and half do not. Fresh installs continue to pass 0, because they have nothing to keep. The failure text gains "keeping data" in the rounds that set it, which saves working out the parity by hand when a round fails.

Fatal failures need some care, since an ASSERT leaves only the function it stands in. If installOld fails inside run, the HasFatalFailure test in the loop stops the rounds, as it already does for a failed deletion. The update test wraps both the first installOld and the whole fuzz call in ASSERT_NO_FATAL_FAILURE, so the last step does not run on a store that is already known to be broken.

That last step installs an intact default suite, version 1.0.0, over the old one and expects QMMS_OTA_SUCCESS with oldId_ as the reported id. It covers what the file comparison cannot: state that a refused update might leave in memory, such as a cache or a held lock, and that would spoil the next good update. The status check on every request still uses the existing Statuses set, since an update reports the same OTA codes as a first install. The comment at the top has to mention updates too, because it describes what the loops cover.

@@ -1,6 +1,7 @@
-// Spoiled descriptors and JARs through the checks and the install: a mutation loop with a
-// fixed seed. Every request ends with one of its status codes, and a refused install
-// leaves every file as it was (run under AddressSanitizer too, where a bad read fails).
+// Spoiled descriptors and JARs through the checks and the install, as new suites and as
+// updates of an installed one: a mutation loop with a fixed seed for each. Every request
+// ends with one of its status codes, and a refused install or update leaves every file as
+// it was (run under AddressSanitizer too, where a bad read fails).
 #include "install_fixture.h"
 #include "storage/qmms_ams.h"
 
@@ -58,8 +59,20 @@
 
 class InstallFuzzTest : public InstallTest {
 protected:
-    // The checks and the install of one spoiled pair; a refused install changes no file.
-    void run(const std::vector<uint8_t>& jad, const std::vector<uint8_t>& jar, const std::string& what) {
+    // Installs the suite that the spoiled pairs then update: an older version without an icon
+    // or further manifest lines, so that its files differ from those of the pairs' suite.
+    void installOld() {
+        old_.version = "0.9.0";
+        ASSERT_EQ(install(old_), (int)QMMS_OTA_SUCCESS);
+        oldId_ = installedId();
+        ASSERT_GE(oldId_, 0);
+    }
+    // The mutation loop: new installs, or updates once installOld has run.
+    void fuzz(uint32_t seed);
+    // The checks and the install of one spoiled pair; a refused install changes no file. An
+    // accepted one is deleted again, and the old suite put back when it was the one updated.
+    void run(const std::vector<uint8_t>& jad, const std::vector<uint8_t>& jar, const std::string& what,
+             int keepData) {
         LowBytes jadBytes(jad.empty() ? std::vector<uint8_t>{' '} : jad), jarBytes(jar);
         QmmsSource jadSource = jadBytes.source(), jarSource = jarBytes.source(), none = noSource();
         qmms_setDownloadInfo(0, &jadSource, "http://example.com/apps/game.jad", &jarSource, 0, &result_, recordCall,
@@ -68,17 +81,25 @@
         qmms_setDownloadInfo(0, &none, "", &jarSource, 0, &result_, recordCall, recordCall);
         EXPECT_EQ(Statuses.count(qmms_ota_checkJar()), 1u) << what;
         StoreFiles before = storeFiles(tree_);
-        int status = installBytes(jad.empty() ? std::vector<uint8_t>{' '} : jad, jar);
+        int status = installBytes(jad.empty() ? std::vector<uint8_t>{' '} : jad, jar, keepData);
         EXPECT_EQ(Statuses.count(status), 1u) << what;
         if (status != QMMS_OTA_SUCCESS) {
             EXPECT_EQ(storeFiles(tree_), before) << what;
         } else {
-            ASSERT_EQ(qmms_deleteSuite(installedId()), 0) << what;
+            int id = installedId();
+            if (oldId_ >= 0) {
+                // updated under its id, or untouched beside a suite of another name
+                EXPECT_EQ(qmms_getSuiteId(old_.name.c_str(), old_.vendor.c_str()), oldId_) << what;
+            }
+            ASSERT_EQ(qmms_deleteSuite(id), 0) << what;
+            if (id == oldId_) installOld();
         }
     }
+    TestSuite old_;
+    int oldId_ = -1;  // the installed old suite; -1 when the pairs are new installs
 };
 
-TEST_F(InstallFuzzTest, SpoiledDescriptorsAndJarsAreRefusedCleanly) {
+void InstallFuzzTest::fuzz(uint32_t seed) {
     TestSuite s;
     s.icon = "i.png";
     s.manifestExtra = "MIDlet-2: Two, i.png, Main\nMIDlet-Permissions-Opt: javax.microedition.io.Connector.http\n";
@@ -88,7 +109,7 @@
     std::vector<uint8_t> jad(jadText.begin(), jadText.end());
     std::string manifestText = s.manifest();
     std::vector<uint8_t> manifest(manifestText.begin(), manifestText.end());
-    Mutator m{20261212u};
+    Mutator m{seed};
     const char* const parts[] = {"descriptor", "manifest", "JAR bytes"};
     for (int round = 0; round < 300; round++) {
         int part = (int)m.next(3);
@@ -108,9 +129,24 @@
             std::string text = s.jad(spoiledJar.size());
             spoiledJad.assign(text.begin(), text.end());
         }
-        run(spoiledJad, spoiledJar, "round " + std::to_string(round) + ", " + parts[part]);
+        // only an update has old data to keep
+        int keepData = oldId_ >= 0 ? round % 2 : 0;
+        std::string what = "round " + std::to_string(round) + ", " + parts[part];
+        if (keepData != 0) what += ", keeping data";
+        run(spoiledJad, spoiledJar, what, keepData);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(InstallFuzzTest, SpoiledDescriptorsAndJarsAreRefusedCleanly) { fuzz(20261212u); }
+
+TEST_F(InstallFuzzTest, SpoiledUpdatesLeaveTheInstalledSuiteWhole) {
+    ASSERT_NO_FATAL_FAILURE(installOld());
+    ASSERT_NO_FATAL_FAILURE(fuzz(20270113u));
+    // after all the refusals an intact update still goes through, under the same id
+    TestSuite intact;
+    ASSERT_EQ(install(intact), (int)QMMS_OTA_SUCCESS);
+    EXPECT_EQ(installedId(), oldId_);
+}
+
 }  // namespace
